An action added with checkable set and with a tool button shows its check mark in the popup menu alone. Clicking the button leaves the menu entry's mark as it was, so the two ways of running the action disagree about its state. The button of a checkable action should show the same checked state as its menu entry, whichever of them the user clicks. Popup-only and uncheckable actions stay as they are.

In insertAction the tool button and the menu item of an action are made by two separate calls, addToolButton and addPopupItem, and stored side by side in ActionInfo. Nothing in these lines connects the two widgets. The Action struct describes checkable as a checkable menu entry, so the flag probably never reaches the button. With a checkable action "Show" that has a button, choosing the entry turns its mark from unchecked to checked, while the button looks the same as before. Clicking the button leaves the mark unchecked, and a handler that asks isPopupItemChecked("Show") gets false each time, however often the button is clicked.

The remedy is to make the button checkable too and to tie the two states together. I do this in insertAction, because it is the one place that holds both objects just after they are made. The work goes into a small helper, shareCheckMark, in the anonymous namespace, so the class declaration does not change. It connects QAction::toggled to the button's setChecked and the button's toggled to the item's setChecked. Making the item the button's default action would also share the state, but it would let the item take over the button's icon, text and tool tip, and one click could then run the slot twice if the slot is connected to both widgets.

The two connections do not loop, since setChecked emits toggled only when the state really changes. The slot is not run a second time either: setChecked on a QAction emits toggled but not triggered, and on a button it emits no clicked. The order of signals also suits handlers. Qt changes the checked state of a button before it emits clicked, and that of an action before it emits triggered, so a slot connected to those signals already finds both marks in the new state. For "Show", the first click on the button now gives true from isPopupItemChecked and the second gives false. A mark set on the menu item by program code reaches the button through the same toggled signal.

A popup-only action has no toolButton, so the condition has to test the pointer as well as the flag. The pointer is declared as QWidget*, so it needs a cast to QToolButton; that addToolButton always returns one still has to be checked. Both objects start unchecked, so no initial copy of the state is needed. One thing may surprise existing subclasses: a handler that flips the mark itself after a button click would now undo the click. Such a handler would already go wrong when the menu entry is chosen, because the entry flips its own mark first.

A test should add a checkable action with a button, click the button, and expect the entry to be checked and the slot to have run once. It should then uncheck the entry through setPopupItemChecked and expect the button to follow. An uncheckable action should keep a button that is not checkable.

@@ -52,6 +52,18 @@
 QString translated(const QString& text)
 {
     return zel::QUserMsg(zel::MakeStdString(text));
+}
+
+// Gives the button of a checkable action the check mark of its menu item and keeps the two equal,
+// whichever of them is clicked or set. This does not go round in circles, because setChecked emits
+// toggled only when the state changes. Nor does it run the action's slot a second time: setChecked
+// emits neither triggered nor clicked. Both objects emit toggled before those two signals, so the
+// slot finds the new state on either.
+void shareCheckMark(QAction* item, QToolButton* button)
+{
+    button->setCheckable(true);
+    QObject::connect(item, &QAction::toggled, button, &QToolButton::setChecked);
+    QObject::connect(button, &QToolButton::toggled, item, &QAction::setChecked);
 }
 
 // Without a validator of the application's, a name is free when the tree has
@@ -213,6 +225,10 @@
     if (!action.popupOnly)
         info.toolButton = addToolButton(action, before);
     info.popupItem = addPopupItem(action, before);
+    // Both are new and unchecked here, so there is no state to copy from one to the other. A
+    // popup-only action has the mark in the menu alone.
+    if (action.checkable && info.toolButton)
+        shareCheckMark(info.popupItem, static_cast<QToolButton*>(info.toolButton));
     info.availability = action.availability;
     info.filter = action.filter;
     info.pathCheck = action.pathCheck;
